When an attribute record's length is too short and the next record or the end marker collides with it, the exception names only the item being written, not the length that put it there. The message should also give that length, so a bad test description is quick to correct.

The canvas throws `std::invalid_argument` when a byte is written twice with different values, and the text passed as `what` is the only clue to the cause. At present `put` passes "attribute record " plus the index, and `finish` passes "end marker". Both name the item that was being written when the collision showed. While the walk is still searching, however, that item's position comes from the length word of the record before it. If that length is 1, 2 or 3, the next item starts inside the previous record's own marker and length words, so the value to correct belongs to a record the message does not mention.

Take a single other attribute with marker 0x0101 and length 2. The end marker then lands on that record's length word and tries to write 0 where 2 already stands. Today the exception names "end marker"; with the new wording it names "end marker, reached by the length 2 of the record before it". With two such records, the name changes from "attribute record 1" to "attribute record 1, reached by the length 2 of the record before it".

I could refuse any length below 4 up front, but that would be wrong: some short lengths produce bytes that agree. A length of 3 followed by the end marker puts zeros on the high byte of the length word, which is already zero, and a test may want exactly that block. The canvas should keep deciding what collides, so I only extend the name it is given. The existing wording stays at the front, so a check that looks for "attribute record 1" within the message still matches.

The extra text applies only in `Mode::Search` and only when `pending_` is not 0, because the first record follows no other. Outside the search, records are laid at a fixed distance, except where the record-fit test moves one past a page boundary, and their length words play no part, so the plain name remains right. This relies on `put` running before the mode changes for the record being placed, which has to be checked in the placing code. The bytes written stay the same. A test should pin both messages above, and also that a length of 3 before the end marker still builds.

@@ -69,9 +69,9 @@
         } else {
             stepToFit();
         }
-        canvas_.putWord(at_ + layout::kAttrMarkerOffset, layout::kEndOfAttributesMarker,
-                        "end marker");
-        canvas_.putWord(at_ + layout::kAttrLengthOffset, 0, "end marker");
+        const std::string what = withStep("end marker");
+        canvas_.putWord(at_ + layout::kAttrMarkerOffset, layout::kEndOfAttributesMarker, what);
+        canvas_.putWord(at_ + layout::kAttrLengthOffset, 0, what);
     }
 
     std::vector<uint8_t> bytes() const { return canvas_.bytes(); }
@@ -97,8 +97,19 @@
         }
     }
 
+    // The name a collision reports. During the search the position comes from
+    // the length word of the record before, and a length too short for that
+    // record's own marker and length words is what makes the two overlap; so
+    // the length is named too.
+    std::string withStep(const std::string &name) const {
+        if (mode_ != Mode::Search || pending_ == 0) return name;
+        return name + ", reached by the length " + std::to_string(pending_) +
+               " of the record before it";
+    }
+
+    // Called before mode_ changes for the record, as withStep() needs.
     void put(const AttributeRecord &record, size_t index) {
-        const std::string what = "attribute record " + std::to_string(index);
+        const std::string what = withStep("attribute record " + std::to_string(index));
         canvas_.putWord(at_ + layout::kAttrMarkerOffset, record.marker, what);
         canvas_.putWord(at_ + layout::kAttrLengthOffset, static_cast<uint16_t>(record.length),
                         what);
